The line table's tests leave room for a wrong table to pass. When a growth is refused, the two line checks expect 0, which is also the answer if the instruction is never found. Looking up an instruction in one function can land in a later one. Lines are checked only at picked instructions, and nothing checks a table that another observer tells its tokens.

Please make the tests hold lines in order across whole functions, check real code after a refused growth, check late statements after a successful one, and cover that second way of recording.

The weakest spot is the test for a refused growth. It expects `line_at(find_instruction(c, "f", "leave", 0))` to be 0, and the same for `"mov eax, 0x0"`. But `find_instruction` itself returns 0 when it finds nothing, and `line_at(0)` is 0 even for a healthy table, as the first test asserts with "before the first code". So a lookup that fails gives exactly the value that the check wants.

An example shows it. Suppose the mnemonic for the epilogue is one day written differently in the listing. `find_instruction(c, "f", "leave", 0)` then gives 0, `line_at(0)` gives 0, and the expectation holds without any code having been examined. I want that case to fail at the lookup, and I want the emptiness of the table to be checked at real code offsets.

The second weakness is in `find_instruction`. It starts at the offset of the named function but sets `end` to `c.code.size()`, so the scan continues into whatever follows. The comment there admits it: occurrence 1 of "leave" asked from `first` lands in `second`. A test that names a function can therefore pass or fail on another function's code, and the failure message names the wrong place.

To bound the scan I need the end of a function, which `Compiled` does not hold directly. It does hold `code_offsets`, so the end is the smallest function offset greater than the start, or the end of all code for the last function. I take the minimum instead of the next element in the vector, because I do not want to rely on the symbols being in image order. With this bound, occurrence 0 of "leave" in `first` is found as before, while occurrence 1 gives 0 instead of an offset in `second`.

The start lookup becomes a small helper of its own, because the new checks need it as well. The reason why 0 can mean "not found" moves there with it: the first function starts at offset 14, behind the image's opening bytes. `find_instruction` keeps its signature and its rule for counting occurrences, so the existing calls read as they do now.

The third gap is coverage between the picked instructions. A table could be right at each chosen mnemonic and wrong a few bytes later. I cannot write down a line for each byte without tying the test to the exact code, but a weaker property follows from the recording rule. Tokens arrive in source order, and code gets the line of the token before the current one. For these scripts, which probably use no construct that moves code, the line therefore never falls as the offset rises.

So one helper takes a function with its head line and the line of its closing brace. It checks the first byte against the head, the `leave` against the closing line, and each byte between them against the byte before. Together these three checks also keep each line in that stretch within the function. I stop at `leave` because bytes after the last epilogue may be padding before the data part, and I do not want to claim anything about those.

I considered walking instruction by instruction with `decode_instruction`. Going by bytes is simpler, and it is also a little stricter, since `line_at` accepts any image offset and a fault address need not be one that the listing agrees with. The scripts are small, so the extra lookups cost nothing that matters.

In the test for repeated starts, the compile of the shifted source is only checked for success today. If the first recording produced nothing, there would be no old lines to forget, and the test would prove little. I keep that result and expect `first` to run from line 4 to line 10, which is its normal 1 to 7 moved down by the three leading newlines. After the second start, `first` must run from 1 to 7 again and `second` from 8 to 19. The old check that the `leave` of `first` is on line 7 is part of that.

The fourth gap is the public `token` function of `LineTable`. It exists for an observer of its own, such as the analysis in brix, that passes on the tokens it is told. The test needs a minimal `CompileObserver` that forwards tokens and ignores the other hooks. All hooks in that interface are pure virtual, so each one needs a body. The table keeps no reference to the forwarder, and the forwarder only has to live through the compile.

For that test, the natural reference is a table filled through `observer()` by a compile of the same source. An observer does not change the emitted bytes, so both compiles give code of the same size and the two tables can be compared at each image offset. Equality alone would also hold for two empty tables, so I check the forwarded table's ranges for both functions too.

For the refused growth, I first require that `leave` is found in `f`, and then require line 0 at each offset of the code. That covers both offsets that the two old checks meant to examine, plus the rest of the code. If a table kept its first entries after the refusal, some offset in `f` would give a nonzero line and the loop would stop there with the offset in its message.

The second half of that test, without the refusal, looks at the first constant and the epilogue only. The interesting part is what lies around and after the first block of 256 entries. Statement i stands on line 4 + i, so the constant 153, shown as `0x99`, belongs on line 157. The constant 256, shown as `0x100`, belongs on line 260, and 295, shown as `0x127`, on line 299. I choose values whose hex form has digits only, so the test does not depend on the case of hex letters in the listing.

The lookup matches prefixes, so I checked that none of these three is the start of another constant among the 300 statements, whose largest value is 299, or `0x12b`. An absent instruction also fails here, because the lookup gives 0, `line_at(0)` gives 0, and the expected lines are all nonzero. I also assert that this second compile succeeds before reading its code. The `f` script then gets the same ordered check from line 1 to line 305.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "compiler/compile_observer.h"
 #include "compiler/listing.h"
 #include "compiler_test_support.h"
 #include "runtime/heap.h"
@@ -45,19 +46,31 @@
     "    return q;\n"          // 18
     "}\n";                     // 19
 
+// Image offset where the code of `function` begins; 0 when there is no such function. Zero can
+// mean that because a script's first function starts at offset 14, behind the image's opening
+// bytes.
+uint32_t function_start(const Compiled& c, const char* function) {
+    for (size_t i = 0; i < c.code_names.size(); ++i)
+        if (c.code_names[i] == function) return c.code_offsets[i];
+    return 0;
+}
+
+// Where the function that begins at `start` ends: at the next function's offset, or at the end of
+// all code for the last one.
+uint32_t function_end(const Compiled& c, uint32_t start) {
+    uint32_t end = static_cast<uint32_t>(c.code.size());
+    for (const uint32_t offset : c.code_offsets)
+        if (offset > start && offset < end) end = offset;
+    return end;
+}
+
 // Image offset of the `occurrence`-th instruction (from 0) whose mnemonic
-// starts with `mnemonic`, from the start of `function`; 0 when there is none.
+// starts with `mnemonic`, within `function` alone; 0 when there is none.
 uint32_t find_instruction(const Compiled& c, const char* function, const char* mnemonic,
                           int occurrence) {
-    // Zero can mean "not found" because a script's first function starts at offset 14, behind the
-    // image's opening bytes.
-    uint32_t at = 0;
-    for (size_t i = 0; i < c.code_names.size(); ++i)
-        if (c.code_names[i] == function) at = c.code_offsets[i];
+    uint32_t at = function_start(c, function);
     if (at == 0) return 0;
-    // The scan runs to the end of all code, not of the function, so occurrence 1 of "leave" asked
-    // from first would land in second.
-    const uint32_t end = static_cast<uint32_t>(c.code.size());
+    const uint32_t end = function_end(c, at);
     while (at < end) {
         char text[96];
         const uint32_t length = decode_instruction(c.code.data(), at, end, text, sizeof text);
@@ -68,6 +81,21 @@
         at += length;
     }
     return 0;
+}
+
+// The code of `function` starts on line `head`, its epilogue is on line `closing`, and no byte
+// between them has a lower line than the byte before it.
+void expect_lines_in_order(const LineTable& lines, const Compiled& c, const char* function,
+                           int head, int closing) {
+    SCOPED_TRACE(function);
+    const uint32_t start = function_start(c, function);
+    const uint32_t epilogue = find_instruction(c, function, "leave", 0);
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(epilogue, 0u);
+    EXPECT_EQ(lines.line_at(start), head);
+    EXPECT_EQ(lines.line_at(epilogue), closing);
+    for (uint32_t at = start + 1; at <= epilogue; ++at)
+        EXPECT_GE(lines.line_at(at), lines.line_at(at - 1)) << "at image offset " << at;
 }
 
 TEST(LineTable, GivesCodeTheLineOfTheTokenItFinishes) {
@@ -103,6 +131,8 @@
         ASSERT_NE(at, 0u);
         EXPECT_EQ(lines.line_at(at), row.line);
     }
+    expect_lines_in_order(lines, c, "first", 1, 7);
+    expect_lines_in_order(lines, c, "second", 8, 19);
     EXPECT_EQ(lines.line_at(0), 0) << "before the first code";
     EXPECT_TRUE(lines.complete());
     lines.clear();
@@ -114,12 +144,54 @@
     LineTable lines;
     const std::string shifted = "\n\n\n" + kSource;
     lines.start(shifted.data(), static_cast<uint32_t>(shifted.size()));
-    ASSERT_TRUE(compile_script(shifted, 65536, lines.observer()).ok);
+    const Compiled before = compile_script(shifted, 65536, lines.observer());
+    ASSERT_TRUE(before.ok) << before.error;
+    // There are lines to forget: the first function's, three further down.
+    expect_lines_in_order(lines, before, "first", 4, 10);
     lines.start(kSource.data(), static_cast<uint32_t>(kSource.size()));
     const Compiled c = compile_script(kSource, 65536, lines.observer());
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(lines.line_at(find_instruction(c, "first", "leave", 0)), 7);
+    expect_lines_in_order(lines, c, "first", 1, 7);
+    expect_lines_in_order(lines, c, "second", 8, 19);
     lines.clear();
+}
+
+// An observer of its own, as brix's analysis is: it tells a table every token and ignores the rest.
+class Forwarder final : public CompileObserver {
+  public:
+    explicit Forwarder(LineTable* table) : table_(table) {}
+    void token(const ObservedToken& token) override { table_->token(token); }
+    void skipped(const char*) override {}
+    void string_literal(const uint8_t*, uint32_t, const uint8_t*) override {}
+    void character_constant(int32_t, int32_t, const uint8_t*) override {}
+    void declared(ObservedDeclaration, const char*, uint32_t, const uint8_t*) override {}
+    void function_value(const char*, uint32_t, const uint8_t*) override {}
+
+  private:
+    LineTable* table_;
+};
+
+// A table told its tokens by another observer knows the same lines as one that observes itself.
+TEST(LineTable, TakesTheTokensOfAnotherObserver) {
+    LineTable own;
+    own.start(kSource.data(), static_cast<uint32_t>(kSource.size()));
+    const Compiled c = compile_script(kSource, 65536, own.observer());
+    ASSERT_TRUE(c.ok) << c.error;
+
+    LineTable told;
+    told.start(kSource.data(), static_cast<uint32_t>(kSource.size()));
+    Forwarder forwarder(&told);
+    const Compiled again = compile_script(kSource, 65536, &forwarder);
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.code.size(), c.code.size());
+
+    EXPECT_TRUE(told.complete());
+    expect_lines_in_order(told, again, "first", 1, 7);
+    expect_lines_in_order(told, again, "second", 8, 19);
+    for (uint32_t at = 0; at < c.code.size(); ++at)
+        EXPECT_EQ(told.line_at(at), own.line_at(at)) << "at image offset " << at;
+    own.clear();
+    told.clear();
 }
 
 // When the table cannot grow it holds nothing, rather than lines with gaps.
@@ -151,15 +223,29 @@
     set_heap_hooks(nullptr);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_FALSE(lines.complete());
-    EXPECT_EQ(lines.line_at(find_instruction(c, "f", "mov eax, 0x0", 0)), 0);
-    EXPECT_EQ(lines.line_at(find_instruction(c, "f", "leave", 0)), 0);
+    // Offset 0 has no line in any table, so the code must be there before its lines can be missing.
+    ASSERT_NE(find_instruction(c, "f", "leave", 0), 0u);
+    for (uint32_t at = 0; at < c.code.size(); ++at)
+        ASSERT_EQ(lines.line_at(at), 0) << "at image offset " << at;
 
     // Without the refusal the same script has every line.
     lines.start(source.data(), static_cast<uint32_t>(source.size()));
     const Compiled whole = compile_script(source, 65536, lines.observer());
+    ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_TRUE(lines.complete());
     EXPECT_EQ(lines.line_at(find_instruction(whole, "f", "mov eax, 0x0", 0)), 4);
-    EXPECT_EQ(lines.line_at(find_instruction(whole, "f", "leave", 0)), 305);
+    // The statement that stores i is on line 4 + i, also late in the script.
+    struct Statement {
+        const char* mnemonic;
+        int line;
+    } statements[] = {
+        {"mov eax, 0x99", 157},   // 153
+        {"mov eax, 0x100", 260},  // 256
+        {"mov eax, 0x127", 299},  // 295
+    };
+    for (const Statement& s : statements)
+        EXPECT_EQ(lines.line_at(find_instruction(whole, "f", s.mnemonic, 0)), s.line) << s.mnemonic;
+    expect_lines_in_order(lines, whole, "f", 1, 305);
     lines.clear();
 }
 
